The pen tests never check when a native pen is freed. A refused Create, a failed CreateFromBrush and a deleted clone source are judged by return values and null handles, so a leaked or doubly freed pen would pass. Copying, assigning and destroying a pen have no test here either. Please pin down which native pens are released, how often, and that a pen still shared by a copy survives. Also make the tests that replace platform calls restore them even when an assertion ends the test early, so one failure cannot disturb later tests.

The tests look at a pen from the outside: they call a method, then compare a getter, a status or a handle. That works for properties, but it says nothing about the lifetime of the native GDI+ pen. When the refused Create in CreateWithTheUnitOmitted returns false and GetNativeObject gives nullptr, the test is satisfied. Whether the pen held before that call was freed is a separate question, and nothing there asks it.

The same blind spot is in the brush test. Its comment says that the failed call has to drop the pen made from the first brush, but the evidence is a null handle. An object that merely forgets its handle also gives nullptr. In the clone test, source.Delete() returning true shows that a release went well, but not that the clone's pen was left out of it, except indirectly through the later reads of width and colour.

The ownership rule is stated plainly in the root wrapper class: copies share the native object, and it is released once, by whichever copy lets go last. GdiplusPen defines its own assignment operator and destructor, so the pen class carries its share of that rule. I want the pen tests to hold it to the rule directly, because a leak or a double free is unlikely to show up in any getter.

The seam table already offers the right observation point. It has a DeletePen entry, and its header says that the releases are replaceable so that a test can count what is freed, and when. I therefore record the handle at that entry and pass the call on through PlatformGraphicsSeams().DeletePen. Passing it on matters: a recorder that only answered 0 would leak each pen itself, and Delete would no longer report the platform's own status.

I record handles in order rather than keep a counter. A counter of 1 cannot tell the right pen from the wrong one, which is the interesting mistake in the clone and assignment cases. Take a pen whose handle is 0x1000 and a refused Create with unit 99. Under the present lines the test passes if the result is false and the handle becomes null, even if 0x1000 is never freed. With the recorder, the list has to be exactly {0x1000}, so a leak gives {} and a double free gives {0x1000, 0x1000}, and both fail.

Installing the recorder in several tests makes the present way of restoring the table too fragile. SetUnitTruncatesTowardZero writes the entry, runs its loop and then calls ResetGraphicsSeams by hand, and a comment warns that an ASSERT before that point would leave the recorder installed. The new tests need ASSERT_TRUE on Create while the recorder is active, since the later checks are meaningless without a pen. So the restore has to happen on every way out of the test body.

A small scope class, PenSeams, covers that. Its constructor clears both records and installs both recorders, and its destructor calls ResetGraphicsSeams. A gtest fixture with TearDown would also work, but it would put the swap around tests that do not need it, or split the suite under two names. A local object also lets a test build its pen first and start recording afterwards, which keeps the expected lists short.

With the scope in place, the unit test no longer needs its warning or its manual reset. The inputs and results stay as they are: 2.9f still has to arrive as 2 and -2.7f as -2. There is one useful gain, because the recorder now stays active until the test ends. The comment on the empty pen claims "no call at all", while the present lines check only the false return and status 2. Now the size of g_unitsPassed has to remain 5 after empty.SetUnit(2.0f), so the claim itself is tested.

The order of destruction needs a moment's thought. In the tests where the pen is declared before PenSeams, the scope ends first and the pen's destructor uses the platform's call, which is harmless. In the tests where PenSeams comes first, any pen still alive at the end is recorded into a global vector that nobody reads again, and the next PenSeams clears it. Neither order leaves a dangling reference, because the vectors have static storage.

Address reuse is the other trap. Once a native pen is freed, GDI+ may hand out the same address for the next one. I therefore must not expect a second pen's handle to differ from a first pen's handle that has already been released. In CreateOverAHeldPen I compare only the ordered list {first, second}, which stays correct when both values are equal. Where I do use EXPECT_NE, the old pen is still alive through a copy, so the two addresses cannot coincide.

For copies I cover both directions. In one test an inner copy dies first, and the outer pen must keep its native object with nothing released; the width set to 6.0f through the copy also shows that there is one pen behind both. In the other, the source lets go through Delete while the copy remains, and a second copy lets go through Create. In both cases the list must stay empty until the last holder calls Delete, and then it must be {held}. I do not check what Delete returns on a shared pen, because the contract I know does not say.

Assignment has two sides. The target must release the pen it held alone, and it must then share the source's pen. With handles called dropped and kept, the list is {dropped} after target = source. Assigning an empty pen to the target must leave it unchanged, because source still holds kept, and only assigning an empty pen to source makes it {dropped, kept}. An assignment that freed without asking for sole ownership would add kept one step too early and fail at the middle check.

The test with empty object arguments gets the opposite check. Its comment says that the pen keeps what it had, so the handle must still be the same after all seven calls, and the release list must be empty. This catches a setter that rebuilds the pen on a refused argument, which the colour and transform reads could miss if the rebuilt pen happened to look the same.

I cannot confirm from the tests alone how the pen's methods are written inside, so the expectations rest on the documented ownership rule and on the seam header, not on a particular implementation. Create and CreateFromBrush probably release through Delete, but the tests do not depend on that; they require only that the release goes through the DeletePen seam once. The opening comment of the tests also has to change, since it speaks of one test that swaps an entry and restores it itself.

@@ -3,8 +3,8 @@
  * through the matching getter and comparing the two. Each test builds its own pens, and a
  * default-constructed one, which has no native object, serves the failure cases. Failure is judged
  * by the return value, by the status in Library().g_lastGdiplusStatus, or by the caller's arrays
- * staying as they were. One test swaps an entry in the shared seam table and has to restore it
- * before it ends.
+ * staying as they were. Which native pens are freed is judged by the calls recorded at the seam.
+ * Entries in the shared seam table are swapped only through PenSeams, which restores them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,30 @@
   return 0;
 }
 
+using Handles = std::vector<void*>;
+
+// The native pens released, in order. The call is passed on, so the pens are really freed.
+Handles g_pensReleased;
+int WINAPI RecordRelease(void* pen) {
+  g_pensReleased.push_back(pen);
+  return PlatformGraphicsSeams().DeletePen(pen);
+}
+
+// Installs both recorders with empty records. The platform's calls come back when the scope ends,
+// also when a failed ASSERT returns from the test.
+class PenSeams {
+ public:
+  PenSeams() {
+    g_unitsPassed.clear();
+    g_pensReleased.clear();
+    GraphicsSeamsTable().SetPenUnit = RecordUnit;
+    GraphicsSeamsTable().DeletePen = RecordRelease;
+  }
+  ~PenSeams() { ResetGraphicsSeams(); }
+  PenSeams(const PenSeams&) = delete;
+  PenSeams& operator=(const PenSeams&) = delete;
+};
+
 TEST(GdiplusPen, CreateWithTheUnitOmitted) {
   GdiplusPen pen;
   ASSERT_TRUE(pen.Create(0xFF102030, 1.0f));
@@ -36,27 +60,27 @@
   EXPECT_EQ(pen.GetPenType(), 0);  // solid colour
   // The pen already holds a native object here. A refused Create leaves it with none, so the
   // earlier pen is gone as well.
+  void* first = pen.GetNativeObject();
+  PenSeams seams;
   EXPECT_FALSE(pen.Create(0xFF000000, 1.0f, 99));  // a unit GDI+ refuses
   EXPECT_EQ(pen.GetNativeObject(), nullptr);
+  EXPECT_EQ(g_pensReleased, (Handles{first}));  // freed, not just forgotten
 }
 
 TEST(GdiplusPen, SetUnitTruncatesTowardZero) {
   GdiplusPen pen;
   ASSERT_TRUE(pen.Create(0xFF000000, 1.0f));
-  GraphicsSeamsTable().SetPenUnit = RecordUnit;
-  g_unitsPassed.clear();
+  PenSeams seams;
   // The values tell truncation from its neighbours: 2.9 gives 2 where rounding would give 3, and
   // -2.7 gives -2 where rounding down would give -3.
   struct Case { float unit; int passed; } cases[] = {{2.9f, 2}, {-0.5f, 0}, {3.0f, 3}, {-2.7f, -2}, {0.99f, 0}};
-  // EXPECT and not ASSERT: a failed ASSERT would return from the test and skip the reset below,
-  // leaving the recorder installed.
   for (const auto& c : cases) EXPECT_TRUE(pen.SetUnit(c.unit)) << c.unit;
-  ResetGraphicsSeams();
   // The loop below indexes the record up to 4, so a wrong size has to end the test here.
   ASSERT_EQ(g_unitsPassed.size(), 5u);
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(g_unitsPassed[i], cases[i].passed) << cases[i].unit;
   GdiplusPen empty;
   EXPECT_FALSE(empty.SetUnit(2.0f));  // no pen: no call at all
+  EXPECT_EQ(g_unitsPassed.size(), 5u);
   EXPECT_EQ(empty.Library().g_lastGdiplusStatus, 2);
 }
 
@@ -133,13 +157,19 @@
   ASSERT_TRUE(source.Create(0xFF00FF00, 4.0f));
   ASSERT_TRUE(source.Clone(target));
   EXPECT_NE(target.GetNativeObject(), source.GetNativeObject());
+  void* sourcePen = source.GetNativeObject();
+  void* targetPen = target.GetNativeObject();
+  PenSeams seams;
   EXPECT_TRUE(source.Delete());
+  EXPECT_EQ(g_pensReleased, (Handles{sourcePen}));  // the clone's pen is not touched
   EXPECT_EQ(target.GetWidth(), 4.0f);
   EXPECT_EQ(target.GetColor(), 0xFF00FF00u);
   GdiplusPen none;
   // The source was deleted above, so there is nothing to clone and the target stays empty.
   EXPECT_FALSE(source.Clone(none));
   EXPECT_EQ(none.GetNativeObject(), nullptr);
+  EXPECT_TRUE(target.Delete());
+  EXPECT_EQ(g_pensReleased, (Handles{sourcePen, targetPen}));
 }
 
 TEST(GdiplusPen, FromABrushAndBackToOne) {
@@ -154,7 +184,10 @@
   GdiplusSolidBrush emptyBrush;
   // pen still holds the pen made from the first brush; the failed call has to drop it, as the null
   // check shows.
+  void* first = pen.GetNativeObject();
+  PenSeams seams;
   EXPECT_FALSE(pen.CreateFromBrush(emptyBrush, 1.0f));
+  EXPECT_EQ(g_pensReleased, (Handles{first}));
   EXPECT_EQ(pen.GetNativeObject(), nullptr);
 }
 
@@ -194,6 +227,8 @@
   GdiplusPen pen;
   ASSERT_TRUE(pen.Create(0xFF203040, 2.0f));
   ASSERT_TRUE(pen.ScaleTransform(2.0f, 3.0f));
+  void* held = pen.GetNativeObject();
+  PenSeams seams;
   GdiplusObject nothing;
   struct Case {
     const char* name;
@@ -214,6 +249,8 @@
     EXPECT_FALSE(c.call()) << c.name;
     EXPECT_EQ(pen.Library().g_lastGdiplusStatus, 2) << c.name;
   }
+  EXPECT_EQ(pen.GetNativeObject(), held);  // the same native pen, never released
+  EXPECT_TRUE(g_pensReleased.empty());
   EXPECT_EQ(pen.GetPenType(), 0);  // still a solid colour
   EXPECT_EQ(pen.GetColor(), 0xFF203040u);
   EXPECT_EQ(pen.GetStartCap(), 0);  // flat: no custom cap
@@ -224,4 +261,90 @@
   EXPECT_EQ(m[3], 3.0f);
 }
 
+TEST(GdiplusPen, DeleteReleasesOnce) {
+  PenSeams seams;
+  GdiplusPen pen;
+  EXPECT_FALSE(pen.Delete());  // empty: nothing to release
+  ASSERT_TRUE(pen.Create(0xFF000000, 1.0f));
+  EXPECT_TRUE(g_pensReleased.empty());
+  void* held = pen.GetNativeObject();
+  EXPECT_TRUE(pen.Delete());
+  EXPECT_EQ(pen.GetNativeObject(), nullptr);
+  EXPECT_FALSE(pen.Delete());
+  EXPECT_EQ(g_pensReleased, (Handles{held}));
+}
+
+TEST(GdiplusPen, CreateOverAHeldPen) {
+  PenSeams seams;
+  GdiplusPen pen;
+  ASSERT_TRUE(pen.Create(0xFF000000, 1.0f));
+  void* first = pen.GetNativeObject();
+  ASSERT_TRUE(pen.Create(0xFF0000FF, 2.0f));
+  EXPECT_EQ(g_pensReleased, (Handles{first}));
+  EXPECT_EQ(pen.GetWidth(), 2.0f);
+  // GDI+ may reuse the freed address, so second is not expected to differ from first.
+  void* second = pen.GetNativeObject();
+  GdiplusSolidBrush brush;
+  ASSERT_TRUE(brush.Create(0xFF336699));
+  ASSERT_TRUE(pen.CreateFromBrush(brush, 3.0f));
+  EXPECT_EQ(g_pensReleased, (Handles{first, second}));
+  EXPECT_EQ(pen.GetWidth(), 3.0f);
+}
+
+TEST(GdiplusPen, CopiesShareOneNativePen) {
+  PenSeams seams;
+  void* held = nullptr;
+  {
+    GdiplusPen pen;
+    ASSERT_TRUE(pen.Create(0xFF00FF00, 4.0f));
+    held = pen.GetNativeObject();
+    {
+      GdiplusPen copy(pen);
+      EXPECT_EQ(copy.GetNativeObject(), held);
+      EXPECT_TRUE(copy.SetWidth(6.0f));
+    }
+    EXPECT_TRUE(g_pensReleased.empty());  // pen still holds it
+    EXPECT_EQ(pen.GetWidth(), 6.0f);      // set through the copy
+  }
+  EXPECT_EQ(g_pensReleased, (Handles{held}));
+}
+
+// Delete and Create on one holder must not free a pen that another copy still uses.
+TEST(GdiplusPen, ACopyKeepsThePenOthersLetGo) {
+  PenSeams seams;
+  GdiplusPen source;
+  ASSERT_TRUE(source.Create(0xFF00FF00, 4.0f));
+  void* held = source.GetNativeObject();
+  GdiplusPen copy(source);
+  GdiplusPen other(source);
+  source.Delete();
+  EXPECT_EQ(source.GetNativeObject(), nullptr);
+  ASSERT_TRUE(other.Create(0xFF0000FF, 1.0f));
+  EXPECT_NE(other.GetNativeObject(), held);  // held is still alive, so its address is taken
+  EXPECT_TRUE(g_pensReleased.empty());
+  EXPECT_EQ(copy.GetWidth(), 4.0f);
+  EXPECT_EQ(copy.GetColor(), 0xFF00FF00u);
+  EXPECT_TRUE(copy.Delete());  // the last holder
+  EXPECT_EQ(g_pensReleased, (Handles{held}));
+}
+
+TEST(GdiplusPen, AssignmentLetsGoOfTheTargetsPen) {
+  PenSeams seams;
+  GdiplusPen source, target;
+  ASSERT_TRUE(source.Create(0xFF00FF00, 4.0f));
+  ASSERT_TRUE(target.Create(0xFF0000FF, 1.0f));
+  void* kept = source.GetNativeObject();
+  void* dropped = target.GetNativeObject();
+  target = source;
+  EXPECT_EQ(g_pensReleased, (Handles{dropped}));
+  EXPECT_EQ(target.GetNativeObject(), kept);
+  EXPECT_EQ(target.GetWidth(), 4.0f);
+  target = GdiplusPen();
+  EXPECT_EQ(target.GetNativeObject(), nullptr);
+  EXPECT_EQ(g_pensReleased, (Handles{dropped}));  // source still holds the shared pen
+  EXPECT_EQ(source.GetWidth(), 4.0f);
+  source = GdiplusPen();
+  EXPECT_EQ(g_pensReleased, (Handles{dropped, kept}));
+}
+
 }  // namespace
